On systems whose registry has no usable UBR value, the reported Windows version stops at the build number: "6.1.7600" and nothing more. Two machines at different update levels of one build then look the same in the output. Such systems can still name the update number in the BuildLabEx value, as in "7600.16385.amd64fre.win7_rtm.090713-1255". When UBR gives no number, report the update number from that label, provided the label is for the same build. No other text from the label may reach the version, and a usable UBR value must still win.

OsVersionOf takes the update number from one place, the UBR value read through Dword. If UBR is missing, or is not a proper DWORD, the condition that appends the number is false and the version ends after the build. That is the usual state of an older system, whose version also comes from the text value CurrentVersion. The result is correct but coarse, because it does not tell an early install of a build from one with later updates.

The registry often holds the missing number elsewhere under the same key. BuildLabEx is a string that starts with the build and the update number, each followed by a dot, and goes on with the architecture, the branch and a date. I want to use its second part when UBR gives nothing. UBR stays the first choice, since it is a plain number made for this purpose, and the label is then read only when it is needed.

Numeral cannot read the label. It rejects a value at the first character that is neither a digit nor a dot, it reads at most 128 bytes, and it accepts at most 20 characters. Loosening those rules would weaken what protects the build and the CurrentVersion text. What I can share is the step before them: checking the type and size, decoding the UTF-16LE pairs and stopping at the first NUL. I move that step into Text, which takes the byte limit as a parameter, and Numeral keeps its own rules on top of it with the same 128 and 20.

The check in Numeral moves from inside the loop to after decoding, and this does not alter its answers. The loop stops at the first NUL either way, so the same characters are examined, and one bad character still empties the whole result. "6.1 SP1" still gives an empty string.

LabelUpdate then does the narrow job. It requires the label to begin with the build already found plus a dot, takes the characters up to the next dot, and accepts them only if they are one to ten digits. Ten digits is the longest a 32-bit number can be, so the label cannot add more than a DWORD could. The limit of 512 bytes leaves room for 256 characters, which is ample for a label of this shape, and a larger value gives empty text.

The comparison with the build matters because the label can lag behind. A system can report build 19045 while its label still begins with "19041.1.", and joining 19045 with that 1 would invent a version. For the same reason I do not use the label to supply a missing build: it might name an older one. With no build the version stays as it is today, for example "10.0", and the function now returns before it looks for any update number.

Take CurrentVersion "6.1" as the version text, build "7600", no UBR, and the label "7600.16385.amd64fre.win7_rtm.090713-1255". The present lines give "6.1.7600". With the new lines the prefix "7600." matches, the next dot ends "16385", and the result is "6.1.7600.16385". With version "10.0", build "19045" and UBR 3803, both give "10.0.19045.3803", whatever the label says. Without UBR, and with a label starting "19041.1.", both give "10.0.19045".

Tests should pin down those three cases and a few label shapes: a label of another build, one with no second dot, one whose second part is empty, has letters or has eleven digits, and one that is not a string value. Each of these should leave the version ending at the build. A UBR of the wrong type beside a good label should now yield the label's number, while a UBR of 0 should still yield ".0", because a present zero is an answer.

Both qmscan's live run and its offline run get their facts from FactsOf, so the longer version will appear in both for systems without UBR. It has the same four-part form that newer systems already produce, so a reader of the output should cope, though anyone comparing with earlier listings will notice the extra part. The declaration's comment in MachineFacts.h gives "6.1.7601" as the older form. That remains a possible result, but the wording there deserves a follow-up to mention the label. The comment at the top of this source file names the helpers that filter values, so it has to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Builds the machine's facts from its registry sources: the Windows version from the values under
- * CurrentVersion in the machine tree, and the user counts. Dword and Numeral each give nothing, or
- * an empty string, for any value of the wrong type or shape, and OsVersionOf builds the version
+ * CurrentVersion in the machine tree, and the user counts. Dword, Numeral and LabelUpdate each give
+ * nothing, or an empty string, for any value of the wrong type or shape, and OsVersionOf builds the version
  * only from what they accept. The host name and hivesDirty are left for the caller to fill.
  */
 #include "qmscan/MachineFacts.h"
@@ -27,9 +27,9 @@
   return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// A string value of digits and dots only; empty otherwise.
-std::wstring Numeral(engine::RegistrySource& registry, const wchar_t* name) {
-  const auto value = registry.ReadValue(engine::Tree::Machine, kCurrentVersion, name, 128);
+// The text of a string value; empty for a missing value, another type or more than maxBytes bytes.
+std::wstring Text(engine::RegistrySource& registry, const wchar_t* name, std::size_t maxBytes) {
+  const auto value = registry.ReadValue(engine::Tree::Machine, kCurrentVersion, name, maxBytes);
   if (!value || value->tooLarge || value->type != engine::valuetype::kString) return {};
   std::wstring text;
   // The bytes are read as UTF-16LE pairs, an odd last byte is ignored, and the text ends at the
@@ -37,11 +37,32 @@
   for (std::size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
     const wchar_t c = static_cast<wchar_t>(value->bytes[i] | value->bytes[i + 1] << 8);
     if (c == 0) break;
-    // One character other than a digit or a dot rejects the whole value: "6.1 SP1" gives empty.
-    if ((c < L'0' || c > L'9') && c != L'.') return {};
     text.push_back(c);
   }
+  return text;
+}
+
+// A string value of digits and dots only; empty otherwise.
+std::wstring Numeral(engine::RegistrySource& registry, const wchar_t* name) {
+  const std::wstring text = Text(registry, name, 128);
+  // One character other than a digit or a dot rejects the whole value: "6.1 SP1" gives empty.
+  if (text.find_first_not_of(L"0123456789.") != std::wstring::npos) return {};
   return text.size() <= 20 ? text : std::wstring();
+}
+
+// The update number in the build label: "16385" from "7600.16385.amd64fre.win7_rtm.090713-1255" for
+// build "7600". Empty when the label is missing, names another build or has no number there.
+std::wstring LabelUpdate(engine::RegistrySource& registry, const std::wstring& build) {
+  const std::wstring label = Text(registry, L"BuildLabEx", 512);
+  // The label can lag behind the build; its update number then belongs to the older build.
+  const std::wstring prefix = build + L".";
+  if (label.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::size_t end = label.find(L'.', prefix.size());
+  if (end == std::wstring::npos) return {};
+  const std::wstring update = label.substr(prefix.size(), end - prefix.size());
+  // Digits only, and no more of them than a DWORD can have.
+  if (update.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+  return update.size() <= 10 ? update : std::wstring();
 }
 
 }  // namespace
@@ -56,10 +77,14 @@
   if (major && minor) version = std::to_wstring(*major) + L"." + std::to_wstring(*minor);
   else version = Numeral(registry, L"CurrentVersion");
   if (version.empty()) return {};
-  if (!build.empty()) version += L"." + build;
   // The update number is appended only after a build number. For example, 10, 0, "19045" and 3803
   // give "10.0.19045.3803", while with no build the version stays "10.0".
-  if (const auto update = Dword(registry, L"UBR"); update && !build.empty()) version += L"." + std::to_wstring(*update);
+  if (build.empty()) return version;
+  version += L"." + build;
+  // Without a usable UBR value the build label may still tell the update number.
+  const auto ubr = Dword(registry, L"UBR");
+  const std::wstring update = ubr ? std::to_wstring(*ubr) : LabelUpdate(registry, build);
+  if (!update.empty()) version += L"." + update;
   return version;
 }
 
